Automatic hiding of the desktop icons is lost as soon as the icon list comes back by itself. When the shell restarts while the user is away, or when there is no icon list at the moment the idle limit is reached, the engine still considers the icons hidden. The new list then stays in view over the wallpaper until the user returns. While automatic hiding is configured and in effect, a reappearing icon list should be hidden again, both on the regular tick and directly after the surfaces are mounted. A list that is already hidden should be left alone.

The automatic hiding rests on one flag, `icons_auto_hidden`. On each tick `auto_hide_icons_on_idle` works out whether the user is idle and compares the result with that flag. If the two are equal, it returns; otherwise it stores the new value and calls `show_desktop_icons`. The flag therefore records what the engine last asked for, not what is on the desktop, and nothing in the comparison ever looks at the icon list.

That goes wrong in two situations. The first is a shell that restarts while the user is away: it brings a new icon list, which is probably visible, and the engine never touches it because the flag is already true. The second is a missing list at the moment the limit is reached. `show_desktop_icons` does nothing and reports nothing when `find_desktop_icon_list` finds no list, yet the flag is set anyway, so a list that turns up later was never hidden at all.

Take a limit of 60 seconds. At 60000 ms of idle time `idle` is true and the flag is false, so the list is hidden and the flag becomes true. Suppose the shell then restarts with a visible list. At 61000 ms `idle` is true and the flag is true, so the present code returns early, and the icons stay in view for as long as the user is away. With the new code the same tick finds the list, sees that it is visible and hides it. When the next idle time is 10 ms, `idle` is false, the flag differs, and the icons are shown exactly as they are today.

The smallest change would be to call `show_desktop_icons(ctx, false)` on every idle tick. I don't want that, because the present comment states that the list is not touched on each tick, and this is worth keeping. `DesktopHosting` already offers `icon_list_visible`, so I can look first and act only when the list is really in view. Another option is to remember the handle of the list that was hidden and compare it with the current one. That needs a new member in the engine state, and it would miss a list that reappears under the same handle, so asking for the visibility is both simpler and more accurate.

I put the check into a small local function, `keep_icons_auto_hidden`, next to `show_desktop_icons`. It returns at once when the flag is false, so the ordinary tick of an active user makes no additional desktop calls. The tick calls it only in the branch where `idle` equals the flag. The branch that handles a change keeps its unconditional call, so the moment of hiding and the moment of showing do not change.

The second caller is `build_surfaces`. A shell restart probably also takes the host window away, and the loop then mounts the surfaces again. Whether the mount itself touches the icon list still has to be checked, but in either case, checking right after the mount keeps a new list from being visible until the next tick. The call has to come after the inner `build_surfaces`, so that it sees the desktop as the mount leaves it.

The mount brings one edge case that the tick does not have: the user may have set `auto_hide_icons_secs` to 0 while the flag is still true. Hiding a visible list at that moment would work against the setting, so the function also returns when the limit is 0 and leaves the icons to the next tick. If there is no list, it does nothing, and since the flag stays true, the following tick tries again. That is what resolves the case of the missing list.

A test should hide the icons through an idle tick, make the fake list visible again, run another idle tick and expect a single further hide call. A third idle tick with the list hidden should add none. Further cases are a list that is absent on the first idle tick and present on the second, a mount with the flag set, and the same mount with a limit of 0, which must not hide anything. An active tick afterwards should still show the icons and clear the flag.

@@ -21,6 +21,23 @@
 void show_desktop_icons(EngineContext& ctx, bool show) {
   if (auto list = ctx.desktop().find_desktop_icon_list()) ctx.desktop().show_icon_list(*list, show);
 }
+
+namespace {
+
+// Hides the icon list again when it is in view although icons_auto_hidden says otherwise: a
+// restarted shell brings a new list, and a list that was missing when the idle limit was reached
+// was never hidden. A list that is hidden already is only looked at, not touched.
+void keep_icons_auto_hidden(EngineContext& ctx) {
+  const EngineState& s = ctx.state;
+  // With a limit of 0 automatic hiding is switched off; the next tick then deals with the flag.
+  if (!s.icons_auto_hidden || s.config->settings.auto_hide_icons_secs == 0) return;
+  const auto list = ctx.desktop().find_desktop_icon_list();
+  // Without a list the flag stays set, so a later call tries again.
+  if (!list || !ctx.desktop().icon_list_visible(*list)) return;
+  ctx.desktop().show_icon_list(*list, false);
+}
+
+}  // namespace
 
 // Copy on write: a document with other holders is cloned into doc first, so they keep the old
 // values, while a sole holder's document is changed in place. doc must not be null.
@@ -76,6 +93,9 @@
                          [&ctx] { evaluate_pause_policy(ctx); },
                          ctx.create_media_engine};
   kr::engine::build_surfaces(ctx.state, services);
+  // A mount often follows a shell restart; a new icon list need not stay in view until the next
+  // tick.
+  keep_icons_auto_hidden(ctx);
 }
 
 namespace {
@@ -137,6 +157,8 @@
   return true;
 }
 
+// The flag icons_auto_hidden holds what was last asked for, not what the desktop shows. While it
+// is set and the user stays idle, each tick also checks that the icon list is still hidden.
 void auto_hide_icons_on_idle(EngineContext& ctx,
                              const std::function<std::optional<std::chrono::milliseconds>()>& idle_time) {
   EngineState& s = ctx.state;
@@ -158,8 +180,12 @@
   // Whole seconds count: with a limit of 60, 59999 ms gives 59 and is not idle, 60000 ms is. An
   // unknown idle time counts as active.
   const bool idle = idle_for && static_cast<std::uint64_t>(idle_for->count()) / 1000 >= settings.auto_hide_icons_secs;
-  // Acts on a change only, so the icon list is not touched on each tick.
-  if (idle == s.icons_auto_hidden) return;
+  if (idle == s.icons_auto_hidden) {
+    // No change: the icon list is touched only if it came back into view while it should be
+    // hidden.
+    keep_icons_auto_hidden(ctx);
+    return;
+  }
   s.icons_auto_hidden = idle;
   show_desktop_icons(ctx, !idle);
 }
